When songs are retagged over a long session, the in-memory listing keeps every artist and album name it has seen, including names that no song has any more. When it reclaims the space of replaced song texts, it should let go of those names too, so that they stop costing memory and search time.

`compact()` returns early while `garbage_bytes` is below 1 MiB or below `live_bytes`. Past that point it copies the text of each entry into a fresh arena and resets `garbage_bytes`. It does not touch `names`, `normalised_names` or `name_prefixes`, so a name whose last song was retagged stays there after a compaction. Searching probably tests each term against every normalised name, so these leftovers would cost time as well as memory.

I want to do the cleanup at the end of `compact()`, because that function already walks all entries and only runs after a lot of text has been replaced. Counting the uses of each name would allow a more exact trigger, but every change of an entry would then have to maintain the counts. Calling `name()` again for each live text would also work, but it would probably normalise the text a second time. I prefer to move the normalised string and copy the prefix from the old tables, since both depend only on the name's text.

Suppose `names` holds 0 "Abba", 1 "Gold" and 2 "ABBA", and the one remaining song has artist 2 and album 1. With 2 MiB of garbage and 1 MiB of live text, the present code leaves all three names and both numbers as they are. The new code gives the song artist 0 and album 1, and keeps just "ABBA" and "Gold". With 512 KiB of garbage, both versions return before doing anything.

The three tables have to stay parallel, so a normalised text and a prefix are appended exactly when `add` hands out a new number. An artist and an album with the same text share one number, and the string is moved from the old table only at its first use. Numbers may change, which should be harmless as long as they serve only for equality and lookup; I still have to check that nothing holds one across a refresh. A test should retag enough text to trigger a compaction, then check that searches, artist filters and name sorting give the same answers as a freshly built copy.

@@ -345,7 +345,8 @@
     queue_hash_by_rowid.erase(found);
   }
 
-  // Copies the live texts into a new arena once most of the old one is garbage.
+  // Copies the live texts into a new arena once most of the old one is garbage, and drops the
+  // names that no song has any more.
   void compact() {
     if (garbage_bytes < (std::size_t{1} << 20) || garbage_bytes < live_bytes) return;
     TextArena fresh;
@@ -356,6 +357,29 @@
     }
     arena = std::move(fresh);
     garbage_bytes = 0;
+    compact_names();
+  }
+
+  // Numbers the artists and albums of the entries afresh; what was worked out per name moves on.
+  void compact_names() {
+    TextNumbers live;
+    std::vector<std::string> live_normalised;
+    std::vector<SortPrefix> live_prefixes;
+    const auto renumber = [&](std::uint32_t& number) {
+      const std::uint32_t old = number;
+      number = live.add(names[old]);
+      if (number == live_normalised.size()) {
+        live_normalised.push_back(std::move(normalised_names[old]));
+        live_prefixes.push_back(name_prefixes[old]);
+      }
+    };
+    for (Entry& entry : entries) {
+      renumber(entry.artist);
+      renumber(entry.album);
+    }
+    names = std::move(live);
+    normalised_names = std::move(live_normalised);
+    name_prefixes = std::move(live_prefixes);
   }
 
   std::uint8_t status_of(const Entry& entry) const { return queue[entry.hash].status; }
